The script halves of the array-join and array-splice benchmarks time work that is not the method's own. The join loop scans the whole joined text just to learn its length. The splice loop never releases the arrays that splice returns, so live objects pile up while it is being timed. Both also leave their large input array alive after they finish. The Duktape join loop, in turn, looks up its method on each iteration, which the script side does not. Please make these loops cheaper and comparable, so that their ratios reflect join and splice themselves.

These loops are the hot path here, and their purpose is to compare one method call on two engines. Anything else inside the timed region is charged to the method. I see three such costs: a text scan in the script join, unreleased results in the script splice, and a property lookup in the Duktape join.

The script join loop takes the text with ScriptValue_GetString and runs std::strlen over it. The input is the 100000 numbers 0.5 to 99999.5. If each number is written in its shortest form, the digits before the points come to 488890 characters, the ".5" endings to 200000 and the commas to 99999, so the text is 788889 bytes long. Today each iteration reads all of those bytes a second time after join has produced them. The Duktape loop asks duk_get_length instead, which probably answers from a length kept with the string.

The scan is unnecessary because a string value points to a SharedString, whose length field holds the byte count without the terminator. Reading text.str->length gives the same 788889 for that text at constant cost. I keep the present tolerance: a result that is not a string, or that has no record, adds zero to bytes. The sum still reaches DoNotOptimize, so the result stays in use.

The splice loop is the more serious case. Each iteration calls splice twice with the same out variable and releases neither result. The first call removes one element and the second removes none, but by the method's definition each answers a new array. An array is an object plus a separate element store, so one iteration probably leaves four objects behind. After 1000 iterations that is 2000 arrays, or about 4000 objects, still entered in the global object table. The table has to grow to hold them, and new objects cannot come from the pool because nothing returns to it. With each result released right after its call, the same 1000 iterations leave no result arrays, and later calls can reuse pooled objects.

ScriptValue_Free is not the tool for this, although the join loop uses it for the text. It releases strings, arrays of the SharedArray kind and owned pointers, but for KIND_OBJECT it only resets the value to undefined. The push benchmark already shows what is needed: it frees the store from JS_ArrayStore first and then the array object. I want that sequence in one small helper, FreeScriptArray, because push, join and splice all need it, and getting the order wrong would mean reaching the store through an object that is already freed.

The helper has to be a little more careful than the push code, which knows what it made. A splice result comes out of JS_Call, so I check that it is an object before touching obj, and I free the store only when there is one. Afterwards the value becomes undefined, so the second splice call does not start with an out that still names a freed object. For push, whose array always has a store, the two Free calls and their order are the same as now.

Releasing the results does put ZQObjectBase::Free inside the timed region. I think that is right, because creating and dropping the result is part of what a splice call costs its user, and the Duktape side probably pays the same when it pops its result. The alternative is to pause timing around the release. That would add two pause and resume pairs per iteration, each with its own overhead, and would hide a cost that both engines have.

The input arrays of join and splice also need releasing, once, after the loop. Each run of either function builds 100000 elements of 16 bytes, about 1.6 MB of values, and drops the only reference on return. The splice check reads the store's slotCount, so the release must come after that check. It happens outside the loop and does not affect the timing.

On the Duktape side, duk_get_prop_string for "join" runs in every iteration, while the script side fetches its method beforehand. I fetch it once, keep its stack index and duplicate it for each call. The call still consumes the copy, the this value and no arguments, and the result is still at index -1, so the rest of the loop holds. The gain is small next to joining 100000 elements, but the two halves then time the same steps.

The benchmark names and item counts stay as they are, but the join and splice figures will move, so they should not be compared with figures taken before. The existing checks still cover push and splice lengths. Beyond those, it is worth checking that Object_Table.count is the same before and after a splice loop, which would also show whether a result array owns anything besides its store.

@@ -46,7 +46,9 @@
 // timing starts and the benchmark then calls it with the array as its this value. Join and splice
 // build their input once, outside the timed loop, so splice has to put back the length it changes.
 // Push starts from a new empty array in every iteration, so creating and releasing that array is
-// part of its time.
+// part of its time. Splice answers a new array from every call, and releasing that one is likewise
+// part of splice's time, on both sides. The input arrays of join and splice are released after the
+// loop, untimed.
 constexpr int kPushes = 1000000;
 constexpr int kMethodElements = 100000;
 
@@ -57,6 +59,18 @@
     JS_Object_Get(JS.ArrayPrototype, &method, name);
     // The kind is not checked, so name must be a property that the prototype holds as an object.
     return method.obj;
+}
+
+// Releases an Array with its element store and leaves the value undefined. ScriptValue_Free does
+// not release objects, so a loop that makes arrays calls this to let the object pool serve the next
+// ones. A value that holds no object is left alone.
+void FreeScriptArray(ScriptValue* array) {
+    if (array->Kind() != KIND_OBJECT || array->obj == nullptr) return;
+    // The store goes first because it is reached through the array object.
+    ZQObjectBase* store = JS_ArrayStore(array->obj);
+    if (store != nullptr) ZQObjectBase::Free(store);
+    ZQObjectBase::Free(array->obj);
+    *array = ScriptValue::Undefined();
 }
 
 // An Array of the numbers 0.5, 1.5, ... (10^5 of them).
@@ -97,9 +111,7 @@
             JS_Call(array.obj, &length, push, 1, &value);
         }
         if (length.real != kPushes) state.SkipWithError("push gave the wrong length");
-        // The store goes first because it is reached through the array object.
-        ZQObjectBase::Free(JS_ArrayStore(array.obj));
-        ZQObjectBase::Free(array.obj);
+        FreeScriptArray(&array);
     }
     state.SetItemsProcessed(state.iterations() * kPushes);
 }
@@ -135,24 +147,27 @@
     for (auto _ : state) {
         ScriptValue text = ScriptValue::Undefined();
         JS_Call(array.obj, &text, join, 0, nullptr);
-        const char* t = ScriptValue_GetString(&text);
-        // A null text adds nothing to the sum. The running total goes to DoNotOptimize, which
-        // keeps the result in use.
-        bytes += t != nullptr ? std::strlen(t) : 0;
+        // The record knows its length, so the text is not scanned inside the timed loop. A result
+        // without a string record adds nothing to the sum. The running total goes to
+        // DoNotOptimize, which keeps the result in use.
+        if (text.IsString() && text.str != nullptr) bytes += static_cast<size_t>(text.str->length);
         ScriptValue_Free(&text);
     }
     benchmark::DoNotOptimize(bytes);
+    FreeScriptArray(&array);
     state.SetItemsProcessed(state.iterations() * kMethodElements);
 }
 
 void BM_ArrayJoinDuk(benchmark::State& state) {
     duk_context* ctx = duk_create_heap_default();
     const duk_idx_t array = DukNumbers(ctx);
+    // Fetched once before timing starts, as on the script side; the loop copies it from its fixed
+    // index above the array.
+    duk_get_prop_string(ctx, array, "join");
+    const duk_idx_t join = duk_get_top_index(ctx);
     size_t bytes = 0;
     for (auto _ : state) {
-        // The lookup of join is inside the timed loop here, while the script side does it once
-        // beforehand.
-        duk_get_prop_string(ctx, array, "join");
+        duk_dup(ctx, join);
         duk_dup(ctx, array);
         duk_call_method(ctx, 0);
         bytes += duk_get_length(ctx, -1);
@@ -172,12 +187,19 @@
         // down one place.
         ScriptValue take[2] = {ScriptValue::Real(kMethodElements / 2), ScriptValue::Real(1)};
         JS_Call(array.obj, &out, splice, 2, take);
+        // The array of the removed element is released at once; kept, the results would fill the
+        // global object table while the loop is timed.
+        FreeScriptArray(&out);
         // Delete count 0 with one new item puts a 7 at index 50000 and brings the length back to
         // 100000. From the second iteration on, the element removed above is this 7.
         ScriptValue put[3] = {ScriptValue::Real(kMethodElements / 2), ScriptValue::Real(0), ScriptValue::Real(7)};
         JS_Call(array.obj, &out, splice, 3, put);
+        // Nothing was removed, but the empty array that says so is an object as well.
+        FreeScriptArray(&out);
     }
     if (JS_ArrayStore(array.obj)->slotCount != kMethodElements) state.SkipWithError("splice changed the length");
+    // Only after the check, which reads the store.
+    FreeScriptArray(&array);
     // Items here are splice calls, two per iteration, not elements.
     state.SetItemsProcessed(state.iterations() * 2);
 }
